The receive buffer tests do not show that a delivery ends a wait that is already blocked. The test that delivers to a waiter retries until it succeeds, so it also passes if the wait merely times out and the next one finds the bytes. Nor does any test cover the documented rule that a wake-up without bytes restarts the 30 ms. Please add cases for both: a blocked wait must return true before its time-out when bytes arrive, and wake-ups without bytes must prolong a wait without reporting bytes. They must not become flaky on a busy machine.

The only concurrent case today starts a waiter with `std::async`, delivers `{8}` from the test's own thread and expects `waiter.get()` to be true. The waiter wraps `wait_for_rx_bytes` in `eventually`, which calls it again after every false result for up to five seconds. That makes the test independent of which thread runs first, but it also hides how the bytes were noticed.

Suppose the notification after a delivery got lost. The waiter blocks, the `{8}` arrives, and nothing wakes the waiter. Its first wait ends after 30 ms, and either that wait or the next one finds the ready flag and returns true. The present test passes in that case, just as it does when the wake-up works. What tells the two apart is the duration of the wait that returned true, so the new cases have to look at it.

The second gap is the contract of `wait_for_rx_bytes` itself: each wake-up without bytes restarts the 30 ms, and the result is true only when bytes have arrived. The consumer relies on both halves, because a false true would send it looking for bytes that are not there. `BareCom` can notify only through `deliver`, which also raises the flag, so it needs a way to wake the waiter without bytes. I give it `nudge`, which calls `m_rx_cond.notify_all()` about every millisecond for a given span and touches neither the buffer nor the flag. I leave `wake_consumer` alone: it is meant to end a wait, which is the opposite case, and it is documented as not exported, so a test that calls it may not link everywhere.

`timed_wait` already returns the result and the duration in milliseconds, so I build on it. `timed_wait_during` runs it on another thread while the caller's action works on the link, then returns the same pair. The clock starts inside the waiting thread, so the time needed to start that thread does not count as waiting.

Timing is the real risk. A thread may start late or be suspended for longer than 30 ms, and then one round proves nothing. Asserting narrow bounds on a single round would therefore fail now and then. Instead each case runs inside `eventually` and needs one round with the expected timing. Every round uses a fresh `BareCom`, because a flag left over from an earlier round would let the next wait return true at once. Checks that do not depend on timing stay strict in every round: without a delivery the result must be false, and after a delivery the bytes must be readable.

For the blocked wait, the action sleeps 10 ms and then delivers `{9}`. With a working notification the wait returns true after roughly 10 ms, which lies within the accepted range from 5 to below 30. If the waiter starts only after the delivery, it returns true after about 0 ms, and the round is repeated. With a lost notification a blocked wait lasts at least 30 ms, so that round is rejected, whereas the present test would accept the outcome.

For the restart, nudging for 100 ms should keep a wait going for about 130 ms, and I require at least 60. A wait with one fixed limit would end with false after about 30 ms and normally miss that bound. The last case nudges for 60 ms and then delivers `{10}`: the same wait must return true after at least 40 ms. That shows that a prolonged wait still notices bytes, which the case without a delivery cannot show.

A heavily delayed thread could in theory make a wrong implementation look right in one round, since only durations are observed. I accept that, because the opposite mistake, a correct implementation failing on a loaded machine, is the more harmful one in a test suite. The existing concurrent test stays as it is, since it still covers a waiter that starts on either side of the delivery. The new code uses `std::this_thread` directly, so the file includes `<thread>` itself.

@@ -1,5 +1,6 @@
 // The receive buffer between a link's listening thread and its consumer, with a link that does nothing by itself.
 #include <future>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -40,6 +41,14 @@
         // mutex.
         m_rx_cond.notify_all();
     }
+    // Wakes any waiter again and again for `span`, without bytes and without raising the flag.
+    void nudge(milliseconds span) {
+        const steady::time_point end = steady::now() + span;
+        while (steady::now() < end) {
+            m_rx_cond.notify_all();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
     // Written without the lock; the tests only toggle it while no other thread waits.
     void abort(bool on) { m_rx_abort = on; }
 };
@@ -49,6 +58,15 @@
     const steady::time_point start = steady::now();
     const bool came = com.wait_for_rx_bytes();
     return {came, milliseconds_since(start)};
+}
+
+// The same for a wait on another thread while `meanwhile` runs on this one. The wait may begin late, so the tests
+// repeat a round whose time does not fit.
+template <class Action>
+std::pair<bool, long long> timed_wait_during(CAbstractCom& com, Action meanwhile) {
+    auto waiter = std::async(std::launch::async, [&] { return timed_wait(com); });
+    meanwhile();
+    return waiter.get();
 }
 
 // With no delivery, a wait gives up after at least 30 ms. The upper bound of 1000 ms only guards
@@ -104,5 +122,36 @@
     EXPECT_TRUE(waiter.get());
 }
 
+// A wait that blocks first and succeeds in less than 30 ms was woken; it did not find the bytes after a time-out.
+TEST(ReceiveBuffer, EndsABlockedWaitBeforeItsTimeOut) {
+    EXPECT_TRUE(eventually([] {
+        BareCom com;
+        const auto [came, time] = timed_wait_during(com, [&] {
+            std::this_thread::sleep_for(milliseconds(10));
+            com.deliver({9});
+        });
+        return came && time >= 5 && time < 30;
+    }));
+}
+
+TEST(ReceiveBuffer, ProlongsAWaitAtWakeUpsWithoutBytes) {
+    EXPECT_TRUE(eventually([] {
+        BareCom com;
+        const auto [came, time] = timed_wait_during(com, [&] { com.nudge(milliseconds(100)); });
+        EXPECT_FALSE(came) << "a wake-up is no delivery";
+        return time >= 60;
+    }));
+    // A wait that has outlived its first 30 ms still notices a delivery.
+    EXPECT_TRUE(eventually([] {
+        BareCom com;
+        const auto [came, time] = timed_wait_during(com, [&] {
+            com.nudge(milliseconds(60));
+            com.deliver({10});
+        });
+        EXPECT_EQ(com.read_input_data(), byte_vector{10});
+        return came && time >= 40;
+    }));
+}
+
 } // namespace
 } // namespace jorvet::testing
